The phase laws of the harmonic recipes repeat themselves. The zero phase is defined separately for the additive and spectral recipes, and the modulo-based phase formula is written out three times. State each law once, so the copies cannot drift apart, and keep every phase value identical.

`noPhase` and `noSpectralPhase` both return 0.0 and differ only in the type of an unnamed first parameter, because additive laws take the frame number `i` as an `int` and spectral laws take the fraction `c` as a `double`. The turning phases repeat as well: `thirdsPhase` computes `(k % 3) * 0.14 * i`, recipe 202 computes `(k % 4) * 0.18 * c`, and recipe 203 computes `(k % 3) * 0.3 * c`. These are one formula with three settings, and nothing in the code says so.

I make the first parameter of `noPhase` an `auto` parameter, so the function pointer type in each recipe struct selects the `int` or `double` version. A second overload would also allow the shared name, but it would keep two bodies. `std::numbers` and `std::span` already require C++20, so the abbreviated template needs no newer language version. For the turning phases I add `steppedPhase`, which takes the harmonic, the cycle length, the step and the frame position. `thirdsPhase` stays as a named wrapper because its comment explains why those recipes move, and the additive table probably refers to it in many rows.

The results must not shift even in the last bit, so `steppedPhase` multiplies in the same order as the present expressions: the remainder times the step, then times the position. Passing `i` as a `double` changes nothing, since the present multiplication already converts it. For `i` = 5 and `k` = 2, `thirdsPhase` gives 2 * 0.14 * 5, about 1.4, before and after. For recipe 202 with `c` = 1 and `k` = 7, the remainder is 3 and the phase is about 0.54 both ways. A harmonic that is a multiple of the cycle, such as `k` = 4 in recipe 202, keeps phase 0.

The recipe structs and the two span accessors keep their types, so the bank generators that fetch the tables need no change. A test should compare the phases of recipes 200 to 203 and of one recipe that uses `thirdsPhase` with the written-out formulas, including a harmonic at a multiple of the cycle and the first frame, where the phase is zero. The amplitude laws in the four spectral rows remain as they are.

@@ -27,11 +27,19 @@
     return std::exp (-d * d);
 }
 
-double noPhase (int, int) { return 0.0; }
+// Leaves every harmonic unturned, whether the frame is given as the number i or the fraction c.
+double noPhase (auto, int) { return 0.0; }
+
+// Turns harmonic k by (k mod `cycle`) steps of `step` radians, scaled by the frame's `position`.
+// Harmonics at multiples of `cycle` are not turned.
+double steppedPhase (int k, int cycle, double step, double position)
+{
+    return (k % cycle) * step * position;
+}
 
 // Later recipes turn harmonics k mod 3 = 1 and 2 further with every frame, so the wave
 // shape moves while the spectrum's magnitudes follow the recipe alone.
-double thirdsPhase (int i, int k) { return (k % 3) * 0.14 * i; }
+double thirdsPhase (int i, int k) { return steppedPhase (k, 3, 0.14, i); }
 
 // A negative amplitude flips a harmonic's sign. Recipe 15 keeps the odd harmonics with signs +, -,
 // + for k = 1, 3, 5, and its fall-off exponent drops from 2 at i = 0 to 0.88 at i = 7. In recipe 1
@@ -58,16 +66,14 @@
     { 17, [] (int i, int k) { return std::exp (-k / 12.0) * std::sin ((0.17 * i + 0.5) * k) / k + 0.5 * when (k == 1); }, thirdsPhase },
 };
 
-double noSpectralPhase (double, int) { return 0.0; }
-
 // Recipe 200 holds harmonic 1 at 1.1 and cuts a notch, down to 0.15 of the roll-off at its centre,
 // which moves from harmonic 5 at c = 0 to harmonic 13 at c = 1. Recipes 202 and 203 also turn
 // their phases as c grows.
 constexpr SpectralRecipe spectralTable[] {
-    { 200, [] (double c, int k) { return (k == 1 ? 1.1 : std::exp (-k / (24.0 * c + 10.0)) / std::pow (k, 0.75)) * (1.0 - 0.85 * bump (k, 8.0 * c + 5.0, 1.4)); }, noSpectralPhase },
-    { 201, [] (double c, int k) { return 0.85 * bump (k, 7.0 * c + 3.0, 1.25) + 0.55 * when (k == 1) + 0.5 * bump (k, 11.0 * c + 12.0, 2.1) + 0.18 * bump (k, 28.0 - 10.0 * c, 3.0); }, noSpectralPhase },
-    { 202, [] (double c, int k) { return k == 1 ? 0.8 : std::sin (k * pi * (0.26 * c + 0.13)) * std::exp (-k / 30.0) / std::sqrt (k); }, [] (double c, int k) { return (k % 4) * 0.18 * c; } },
-    { 203, [] (double c, int k) { return 0.65 * bump (k, 3.0 * c + 6.0, 1.1) + 0.6 * when (k == 1) + 0.25 * when (k == 2) + 0.45 * bump (k, 17.0 - 7.0 * c, 1.3) + 0.2 * bump (k, 12.0 * c + 31.0, 2.0); }, [] (double c, int k) { return (k % 3) * 0.3 * c; } },
+    { 200, [] (double c, int k) { return (k == 1 ? 1.1 : std::exp (-k / (24.0 * c + 10.0)) / std::pow (k, 0.75)) * (1.0 - 0.85 * bump (k, 8.0 * c + 5.0, 1.4)); }, noPhase },
+    { 201, [] (double c, int k) { return 0.85 * bump (k, 7.0 * c + 3.0, 1.25) + 0.55 * when (k == 1) + 0.5 * bump (k, 11.0 * c + 12.0, 2.1) + 0.18 * bump (k, 28.0 - 10.0 * c, 3.0); }, noPhase },
+    { 202, [] (double c, int k) { return k == 1 ? 0.8 : std::sin (k * pi * (0.26 * c + 0.13)) * std::exp (-k / 30.0) / std::sqrt (k); }, [] (double c, int k) { return steppedPhase (k, 4, 0.18, c); } },
+    { 203, [] (double c, int k) { return 0.65 * bump (k, 3.0 * c + 6.0, 1.1) + 0.6 * when (k == 1) + 0.25 * when (k == 2) + 0.45 * bump (k, 17.0 - 7.0 * c, 1.3) + 0.2 * bump (k, 12.0 * c + 31.0, 2.0); }, [] (double c, int k) { return steppedPhase (k, 3, 0.3, c); } },
 };
 } // namespace
 
